The writer table checks most of its rules on files with CR LF line ends. LF, CR and UTF-16 files exercise just a few of them, and no row replaces a state line whose line end differs from that of the file's first line. A writer that handles line ends or byte pairs wrongly in one of those combinations could therefore pass. Please cover the main replace and add cases in plain bytes and in both UTF-16 byte orders, with CR LF, LF and CR, and add rows for files with mixed line ends. Big-endian rows must stay marked for Windows.

The table compares whole files byte for byte, so a row proves something only about the line end and the encoding it is written in. The CR rows, for instance, cover a file without a state entry and one without a main section, and the row after them goes back to CR LF. What I need is the same small set of situations in each line end and encoding, plus some files that mix line ends.

The weakness is clearest with a mixed file. Take the input `[main]\r\nstate=0\nkey=65\r\n` with state 1. The replaced entry should keep its own line end, so the result has to be `[main]\r\nstate= 1\nkey=65\r\n`. A writer that ends the replaced line as the file's first line ends would produce `state= 1\r\n` instead. In a file with uniform line ends the two behaviours give identical bytes, so such a row cannot tell them apart.

I therefore add two hand-written rows beside the CR rows. One is an LF file whose state line ends in CR LF, and the other is a CR LF file whose state line ends in LF. Both directions matter, because a writer that always emits CR LF passes the first row and fails the second, while one that always emits LF does the reverse.

Added lines follow a different rule: they end as the first line of the file does. The existing mixed row shows this with `[other]\nx=1\r\n`, where the new section is written with LF. I add the counterpart whose first line ends in CR. I also add a file where the entry goes below a `[main]` header that ends in CR LF although the first line ends in LF. The new entry then ends in LF, which separates the first line's end from the header's end.

For the combinations of line end and encoding, writing every row by hand would be long and easy to get wrong. Eight situations in nine forms make 72 rows, and nearly all of their text would be repetition. Instead I write each situation once, with a bare LF wherever a line ends, and let `InForm` turn both sides into the bytes of a given `FileForm`. The expected text is still written out in full for each situation, so no rule of the writer is recomputed in the test.

`InForm` does two things. It replaces each LF with the line end of the form, and then it either returns the bytes as they are or passes them to the existing `Utf16` helper with the right byte order. Because the line end is inserted before the conversion, a CR LF becomes two proper UTF-16 units. The cases contain no CR of their own and stay within ASCII, which is what `Utf16` accepts.

One example shows the sizes. The case with the header last is `[other]\nx=1\n[main]`, which has 18 characters. In the big-endian CR form the input is the two-byte mark plus 36 bytes, so 38 bytes in all. The expected output gains a line end after the header, the eight characters of `state= 1` and another line end, which makes 28 characters and 58 bytes. In the CR LF form of the same byte order the sizes are 42 and 66 bytes, since there are two line ends before the write and four after it.

There is one trap in choosing the cases. Added lines take their end from the first line, and a file without any line end falls back to CR LF. A case consisting only of `[main]` would therefore have the wrong expectation in the LF and CR forms. Each of my cases has at least one line end in its input, and I state that condition in the comment above them, because anybody who extends the list has to respect it.

The eight cases cover both kinds of write. Four replace an entry: one with blanks and a comment, one that ends the file without a line end, one where a second state entry must stay, and one that sets the state back to 0. The other four add lines: below a header with more keys, below an unfinished header at the end, after an unfinished last line, and after a finished one. Closing an unfinished line is the most delicate of these in UTF-16, since the line end has to be written in the file's own byte order.

Big-endian files need attention because of the test that uses a reader acting as Windows' does. The existing big-endian row carries the text "not saved: Windows' reader does not read UTF-16 big-endian files" in `onWindows`, and its reason applies to any file in that encoding. I move the text into the constant `bigEndianOnWindows`, so that the existing row and the three big-endian forms share it. The 24 generated big-endian rows are then marked in the same way, and the existing row keeps the same wording.

The UTF-8 mark is deliberately not one of the forms. Whether a file with that mark needs an `onWindows` text probably depends on what stands on its first line, so one text per form would not be correct for all eight cases. A form whose marking varies by case would complicate the loop for little gain, and such files are better served by hand-written rows.

Mixed line ends do not fit the forms either, as a form has exactly one line end. For those in UTF-16 I write two little-endian rows by hand: one replaces a state line that ends in CR LF in an otherwise LF file, and the other appends a section to a file whose first line ends in LF. They check that a line end is recognised and reproduced per UTF-16 unit as well as per byte.

In `WriterRows` the table becomes a local vector called `rows`, `AddFormRows` appends to it, and the function returns it. The signature and `WriterRow` are unchanged, so the two reader tests and the fuzz seeds, which loop over the result, need no change and simply get more rows. The name of each generated row is the case's name followed by the form's name, so a failure tells which situation, line end and encoding went wrong, and the names remain distinct.

The comment at the top also has to change. It says that where a row uses generated text, both sides come from the same string, and that is not so for the new rows: their two sides are separate texts that go through the same conversion. I describe them there as their own group. What these rows should pin down is that the writer's result depends on the lines of the file alone, and that the line end and the encoding affect only how those lines are stored.

@@ -3,7 +3,8 @@
  * stray bytes count as much as the text. The long inputs are assembled first in local strings,
  * then the table mixes them with literals and with UTF-16 text made by the helper. Where a row
  * uses generated text, both its sides come from the same string, so they differ just in the state
- * entry.
+ * entry. The last rows are built otherwise: each of their cases is written once, input and output
+ * apart, and both are then stored with each line end, as plain bytes and as UTF-16.
  */
 #include "tests/settings/WriterRows.h"
 
@@ -19,6 +20,73 @@
         out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     return out;
 }
+
+namespace {
+
+// Holds for any big-endian file, whatever its text.
+const char* const bigEndianOnWindows =
+    "not saved: Windows' reader does not read UTF-16 big-endian files";
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// One way to store a text in a file.
+struct FileForm {
+    std::string name; // ends the name of each row in this form
+    std::string lineEnd;
+    Encoding encoding;
+    const char* onWindows = nullptr;
+};
+
+// Each LF of the text stands for the form's line end, which is put in before any widening.
+std::string InForm(const std::string& text, const FileForm& form) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? form.lineEnd : std::string(1, c);
+    if (form.encoding == Encoding::Bytes)
+        return out;
+    return Utf16(out, form.encoding == Encoding::Utf16Little);
+}
+
+// Appends every case in every form.
+void AddFormRows(std::vector<WriterRow>& rows) {
+    const std::vector<FileForm> forms = {
+        {"CR LF", "\r\n", Encoding::Bytes},
+        {"LF", "\n", Encoding::Bytes},
+        {"CR", "\r", Encoding::Bytes},
+        {"CR LF, UTF-16 little-endian", "\r\n", Encoding::Utf16Little},
+        {"LF, UTF-16 little-endian", "\n", Encoding::Utf16Little},
+        {"CR, UTF-16 little-endian", "\r", Encoding::Utf16Little},
+        {"CR LF, UTF-16 big-endian", "\r\n", Encoding::Utf16Big, bigEndianOnWindows},
+        {"LF, UTF-16 big-endian", "\n", Encoding::Utf16Big, bigEndianOnWindows},
+        {"CR, UTF-16 big-endian", "\r", Encoding::Utf16Big, bigEndianOnWindows},
+    };
+    // Each input needs a line end: without one, added lines end in CR LF whatever the form.
+    const std::vector<WriterRow> cases = {
+        {"blanks and a comment around the state", true,
+         "; note\n[main]\n  state = 0 ; off\nkey=65\n", 1, "; note\n[main]\nstate= 1\nkey=65\n"},
+        {"state last, without a line end", true, "[other]\nx=1\n[main]\nstate=0", 1,
+         "[other]\nx=1\n[main]\nstate= 1"},
+        {"two state entries", true, "[main]\nstate=0\nstate=0\nkey=65\n", 1,
+         "[main]\nstate= 1\nstate=0\nkey=65\n"},
+        {"back on, in the second section", true, "[other]\nx=1\n[main]\nstate= 1\nkey=65\n", 0,
+         "[other]\nx=1\n[main]\nstate= 0\nkey=65\n"},
+        {"no state entry, a blank line before the next section", true,
+         "[main]\nkey=65\n\n[other]\nstate=0\n", 1,
+         "[main]\nstate= 1\nkey=65\n\n[other]\nstate=0\n"},
+        {"header last, without a line end", true, "[other]\nx=1\n[main]", 1,
+         "[other]\nx=1\n[main]\nstate= 1\n"},
+        {"no main section, last line without a line end", true, "[other]\nstate=0", 1,
+         "[other]\nstate=0\n[main]\nstate= 1\n"},
+        {"no main section, a comment and a blank line first", true, "; note\n\n[other]\nx=1\n", 1,
+         "; note\n\n[other]\nx=1\n[main]\nstate= 1\n"},
+    };
+    for (const WriterRow& row : cases)
+        for (const FileForm& form : forms)
+            rows.push_back({row.name + ": " + form.name, row.exists, InForm(row.before, form),
+                            row.state, InForm(row.after, form), form.onWindows});
+}
+
+} // namespace
 
 std::vector<WriterRow> WriterRows() {
     // Sized so that "; " and this text make a line of exactly 300 characters before its line end;
@@ -49,7 +117,7 @@
     // end, after closing an unfinished last line. Added lines end as the file's first line does,
     // or with CR LF if it has none. Texts with a NUL inside need their length, 21 and 20 bytes, or
     // they would be cut at the first NUL.
-    return {
+    std::vector<WriterRow> rows = {
         {"stored layout", true, "[main]\r\nstate= 0\r\nkey=65\r\n", 1,
          "[main]\r\nstate= 1\r\nkey=65\r\n"},
         {"stored layout, back on", true, "[main]\r\nstate= 1\r\nkey=65\r\n", 0,
@@ -69,6 +137,11 @@
         {"CR file, no state entry", true, "[main]\rkey=65\r", 1, "[main]\rstate= 1\rkey=65\r"},
         {"CR file, no main section, no last line end", true, "[other]\rx=1", 1,
          "[other]\rx=1\r[main]\rstate= 1\r"},
+        // A replaced line keeps its own line end, even where the first line has another.
+        {"LF file, the state line ending in CR LF", true, "[main]\nkey=65\nstate=0\r\nx=1\n", 1,
+         "[main]\nkey=65\nstate= 1\r\nx=1\n"},
+        {"CR LF file, the state line ending in LF", true, "[main]\r\nstate=0\nkey=65\r\n", 1,
+         "[main]\r\nstate= 1\nkey=65\r\n"},
         {"last line without a line end", true, "[main]\r\nkey=65\r\nstate=0", 1,
          "[main]\r\nkey=65\r\nstate= 1"},
         {"key line before the state line", true, "[main]\r\nkey=65\r\nstate=0\r\n", 1,
@@ -140,7 +213,13 @@
          Utf16("[other]\r\nx=1\r\n[main]\r\nstate= 1\r\n", true) + "A"},
         {"UTF-16 big-endian, no state entry", true, Utf16("[main]\r\nkey=65\r\n", false), 1,
          Utf16("[main]\r\nstate= 1\r\nkey=65\r\n", false),
-         "not saved: Windows' reader does not read UTF-16 big-endian files"},
+         bigEndianOnWindows},
+        {"UTF-16 little-endian, LF, the state line ending in CR LF", true,
+         Utf16("[main]\nkey=65\nstate=0\r\n", true), 1,
+         Utf16("[main]\nkey=65\nstate= 1\r\n", true)},
+        {"UTF-16 little-endian, mixed line ends, no main section", true,
+         Utf16("[other]\nx=1\r\n", true), 1,
+         Utf16("[other]\nx=1\r\n[main]\nstate= 1\n", true)},
         {"state under another section first", true, "[other]\r\nstate=0\r\n[main]\r\nkey=65\r\n", 1,
          "[other]\r\nstate=0\r\n[main]\r\nstate= 1\r\nkey=65\r\n"},
         {"a section named state", true, "[state]\r\nstate=0\r\n[main]\r\nstate=0\r\n", 1,
@@ -157,6 +236,12 @@
          std::string("[main\0x]\r\nstate= 1\r\n", 20)},
         {"mixed line ends: added lines end as the first", true, "[other]\nx=1\r\n", 1,
          "[other]\nx=1\r\n[main]\nstate= 1\n"},
+        {"mixed line ends, the first a CR", true, "[other]\rx=1\n", 1,
+         "[other]\rx=1\n[main]\rstate= 1\r"},
+        {"mixed line ends: an entry below the header ends as the first line", true,
+         "[other]\n[main]\r\nkey=65\r\n", 1, "[other]\n[main]\r\nstate= 1\nkey=65\r\n"},
         {"negative state", true, "[main]\r\nstate=0\r\n", -7, "[main]\r\nstate= -7\r\n"},
     };
-}
+    AddFormRows(rows);
+    return rows;
+}
